The reference arithmetic is harder to read than the rules it defines. The integer operations are functions that return lambdas, so a reader has to unwrap two layers to see what happens to a pair of pixels. The add-a-constant code spells out the integer sum a second time, and its float form carries its own checks and loop. Please state each arithmetic rule once, as directly as the float operations already are, and write the in-place walk for constants once. Entry point names, signatures, return codes and pixel results must stay as they are.

This code is a reference, so its main quality is that a reader can check it at a glance. The float operations meet that standard: sum, difference and product each take two floats and return one. The integer operations do not. scaledSum, scaledDifference and scaledProduct take only the scale factor f and return a lambda, and that lambda holds the arithmetic. Their return type is auto, so the signature does not even say that a pixel comes out.

The cause is the interface of combine, which wants an operation on two pixels, while the integer rules also need f. The present code solves this by binding f inside every operation. Binding is a matter of the call, not of the arithmetic, and repeating it three times hides three short formulas. I prefer to give each rule the shape T(T a, T b, int f) and to bind f where the operation is handed to combine, which is a single place in the SCALED macro.

The same packaging explains the duplicate in addConstant. It computes std::int64_t{pixel} + value and passes that to scaled, which is exactly the body of the lambda in scaledSum. Its comment even says that it follows the same rule as the two-image forms, but nothing enforces this. Once scaledSum is an ordinary function of two pixels and f, the constant forms can call it directly and the comment becomes unnecessary.

ippiAddC_32f_C1IR has a related problem. It cannot use addConstant, because that function always scales, so it repeats the null check, the size check and the double loop around one float addition. If the walk takes an operation on a single pixel instead of a constant and a scale factor, all four constant entries can share it. I call that walk update, next to combine, and it keeps the existing checks and loop structure.

I considered expressing the constant forms through combine as well, by passing srcDst as every image and ignoring one operand. That would save the second loop, but each pixel would be read twice and the lambda would have an unused parameter, which is a new oddity in code meant to be obvious. I also considered replacing the lambdas with function objects that store f. They would still separate f from the operands, so the reader would gain little.

The in-place entries can be simpler too. Today each one calls combine with an explicit template argument, although T can be deduced from the pointers. Calling the two-image entry of the same name says what the in-place form is: srcDst serves as second source and destination. The arguments that reach combine are the same as before, in the same order, so the return codes cannot change. It also means that the lambda binding f appears once in SCALED and not twice.

Operand order is the point where a careless rewrite would do damage. The difference is the second source minus the first, so an in-place Sub stores srcDst minus src. I keep a and b in their present roles in scaledDifference and keep the comment about the reversed order. For the constant forms I pass the pixel first and the value second, which matches the order in both existing additions; this matters little for integers, but it leaves the float expression literally the same.

The clamp in scaledDifference deserves a clearer condition. It asks whether std::numeric_limits<T>::min() equals 0, which is an indirect way to ask whether T is unsigned. std::is_unsigned_v<T> asks that question directly. The entries instantiate this function for u8, u16 and s16, which are std::uint8_t, std::uint16_t and std::int16_t, so both conditions are true for the first two and false for the last. The trait needs the type_traits header, which I include explicitly. The variable template requires C++17, and the program's headers already use static_assert without a message, which needs the same version.

Take ippiAdd_8u with pixels 200 and 100 and f equal to 1. At present scaledSum<u8>(1) yields a lambda, which widens to 64 bits, gets 300 and lets scaled halve it to 150. In the new form, scaledSum(200, 100, 1) computes the same 300 and returns 150. With f equal to 0, both forms saturate to 255. ippiAddC_8u_C1IRSfs with a pixel of 200 and a value of 100 also gives 150 for f equal to 1, but now through the same function as the two-image entry.

For the difference, take a first operand of 10 and a second of 3. For u8, s is -7, both conditions replace it with 0, and scaled returns 0. For s16 the clamp does not apply. With f equal to 0 the result is -7, and with f equal to 1 the exact value -3.5 is a tie that goes to the even neighbour, -4. Neither the clamp before scaling nor the rounding moves, so these values are the same under both forms.

The error paths of the constant entries need the same care. Today addConstant and the float entry both return -8 for a null srcDst before they look at the size, and -6 when the width or height is below 1. update keeps that order, so a null pointer with an empty region still gives -8. On success all of them return 0 as before.

The names that other code can rely on are the ippi entries, which Reference.h declares from a list, and their signatures stay exactly as they are. The helpers I reshape stand before the closing brace of the unnamed namespace, so no other source can refer to them. The comment at the top also has to follow: it says that the macros pass an operation to combine, and it should now mention the constant forms and the walk that they use.

No new behaviour needs a test, but the existing comparisons should still hold. The tests probably compare the library's kernels with these functions, so a slip here would show up as a mismatch. The cases worth pinning down are an in-place Sub with unequal operands, which exposes a swapped order, an unsigned difference below 0 with a nonzero f, an s16 difference that stays negative, and a constant addition that saturates. For the constant entries, a null pointer together with an empty region should return -8.

@@ -1,10 +1,14 @@
 /*
  * Reference versions of pixelwise add, subtract and multiply for single-channel images, in
- * two-image, in-place and add-a-constant forms. The integer forms compute the exact result in 64
- * bits and hand it to scaled with the scale factor f; the float forms use plain float arithmetic.
- * Macros stamp out the entry points, each pairing a name with an operation and passing that
- * operation to combine, which checks pointers and size and then walks the region row by row.
+ * two-image, in-place and add-a-constant forms. Every operation is a plain function of two pixels.
+ * The integer operations also take the scale factor f: they compute the exact result in 64 bits and
+ * hand it to scaled. The float operations use plain float arithmetic.
+ * Macros stamp out the two-image and in-place entry points, each pairing a name with an operation
+ * and passing that operation to combine, which checks pointers and size and then walks the region
+ * row by row. The add-a-constant entry points do the same through update, which walks one image.
  */
+#include <type_traits>
+
 #include "tests/reference/Images.h"
 #include "tests/reference/Reference.h"
 #include "tests/reference/Scaling.h"
@@ -32,28 +36,27 @@
 }
 
 template <class T>
-auto scaledSum(int f) {
+T scaledSum(T a, T b, int f) {
   // Widening to 64 bits keeps the sum exact before scaling; for example, u8 200 + 100 reaches
   // scaled as 300, not as a wrapped value.
-  return [f](T a, T b) { return scaled<T>(std::int64_t{a} + b, f); };
+  return scaled<T>(std::int64_t{a} + b, f);
 }
+
 /// Unsigned differences below 0 are 0 before they are scaled.
 template <class T>
-auto scaledDifference(int f) {
-  return [f](T a, T b) {
-    // The operand order is reversed: the result is the second source minus the first.
-    std::int64_t s = std::int64_t{b} - a;
-    // For unsigned types a negative difference becomes 0 before scaling; for example, a first
-    // operand of 10 and a second of 3 give 0. Signed types keep the negative value.
-    if (std::numeric_limits<T>::min() == 0 && s < 0) s = 0;
-    return scaled<T>(s, f);
-  };
+T scaledDifference(T a, T b, int f) {
+  // The operand order is reversed: the result is the second source minus the first.
+  std::int64_t s = std::int64_t{b} - a;
+  // For unsigned types a negative difference becomes 0 before scaling; for example, a first
+  // operand of 10 and a second of 3 give 0. Signed types keep the negative value.
+  if (std::is_unsigned_v<T> && s < 0) s = 0;
+  return scaled<T>(s, f);
 }
 
 template <class T>
-auto scaledProduct(int f) {
+T scaledProduct(T a, T b, int f) {
   // Even the largest 16-bit product, 65535 × 65535, fits in the 64-bit intermediate.
-  return [f](T a, T b) { return scaled<T>(std::int64_t{a} * b, f); };
+  return scaled<T>(std::int64_t{a} * b, f);
 }
 
 float sum(float a, float b) { return a + b; }
@@ -61,14 +64,14 @@
 float difference(float a, float b) { return b - a; }
 float product(float a, float b) { return a * b; }
 
-template <class T>
-int addConstant(T value, T* srcDst, int srcDstStep, Size roi, int f) {
+/// srcDst = operation(srcDst), pixel by pixel.
+template <class T, class Operation>
+int update(T* srcDst, int srcDstStep, Size roi, Operation operation) {
   if (srcDst == nullptr) return -8;
   if (roi.width < 1 || roi.height < 1) return -6;
   for (int r = 0; r < roi.height; ++r) {
     for (int c = 0; c < roi.width; ++c) {
-      // The constant is added in 64 bits and scaled by the same rule as the two-image forms.
-      put(srcDst, srcDstStep, r, c, scaled<T>(std::int64_t{get(srcDst, srcDstStep, r, c)} + value, f));
+      put(srcDst, srcDstStep, r, c, operation(get(srcDst, srcDstStep, r, c)));
     }
   }
   return 0;
@@ -82,10 +85,11 @@
 #define SCALED(name, operation, T)                                                                           \
   int name##_C1RSfs(const T* src1, int src1Step, const T* src2, int src2Step, T* dst, int dstStep, Size roi, \
                     int f) {                                                                                 \
-    return combine(src1, src1Step, src2, src2Step, dst, dstStep, roi, operation<T>(f));                      \
+    return combine(src1, src1Step, src2, src2Step, dst, dstStep, roi,                                        \
+                   [f](T a, T b) { return operation(a, b, f); });                                            \
   }                                                                                                          \
   int name##_C1IRSfs(const T* src, int srcStep, T* srcDst, int srcDstStep, Size roi, int f) {                \
-    return combine<T>(src, srcStep, srcDst, srcDstStep, srcDst, srcDstStep, roi, operation<T>(f));           \
+    return name##_C1RSfs(src, srcStep, srcDst, srcDstStep, srcDst, srcDstStep, roi, f);                      \
   }
 SCALED(ippiAdd_8u, scaledSum, u8)
 SCALED(ippiAdd_16u, scaledSum, u16)
@@ -104,7 +108,7 @@
     return combine(src1, src1Step, src2, src2Step, dst, dstStep, roi, operation);                           \
   }                                                                                                         \
   int name##_C1IR(const float* src, int srcStep, float* srcDst, int srcDstStep, Size roi) {                 \
-    return combine<float>(src, srcStep, srcDst, srcDstStep, srcDst, srcDstStep, roi, operation);            \
+    return name##_C1R(src, srcStep, srcDst, srcDstStep, srcDst, srcDstStep, roi);                           \
   }
 FLOAT(ippiAdd_32f, sum)
 FLOAT(ippiSub_32f, difference)
@@ -112,23 +116,17 @@
 #undef FLOAT
 
 int ippiAddC_8u_C1IRSfs(u8 value, u8* srcDst, int srcDstStep, Size roi, int f) {
-  return addConstant(value, srcDst, srcDstStep, roi, f);
+  return update(srcDst, srcDstStep, roi, [=](u8 pixel) { return scaledSum(pixel, value, f); });
 }
 int ippiAddC_16u_C1IRSfs(u16 value, u16* srcDst, int srcDstStep, Size roi, int f) {
-  return addConstant(value, srcDst, srcDstStep, roi, f);
+  return update(srcDst, srcDstStep, roi, [=](u16 pixel) { return scaledSum(pixel, value, f); });
 }
 int ippiAddC_16s_C1IRSfs(s16 value, s16* srcDst, int srcDstStep, Size roi, int f) {
-  return addConstant(value, srcDst, srcDstStep, roi, f);
+  return update(srcDst, srcDstStep, roi, [=](s16 pixel) { return scaledSum(pixel, value, f); });
 }
-// A float constant takes no scale factor and is added directly; the pointer and size checks match
-// the integer forms.
+// A float constant takes no scale factor and is added directly.
 int ippiAddC_32f_C1IR(float value, float* srcDst, int srcDstStep, Size roi) {
-  if (srcDst == nullptr) return -8;
-  if (roi.width < 1 || roi.height < 1) return -6;
-  for (int r = 0; r < roi.height; ++r) {
-    for (int c = 0; c < roi.width; ++c) put(srcDst, srcDstStep, r, c, get(srcDst, srcDstStep, r, c) + value);
-  }
-  return 0;
+  return update(srcDst, srcDstStep, roi, [=](float pixel) { return sum(pixel, value); });
 }
 
 }  // namespace Zorvan::Reference
